The o_effect tests check only the centre of a drawn particle. The averaged corners of a square particle cancel out, so a draw with the wrong scale or orientation would still pass. Nothing checks live particles after the parent or the effect moves, or where a periodic restart begins once the effect has moved.

For each placement, the tests should pin the drawn width and height, including when the effect has its own scale or is turned. They should also pin which movements carry live particles along, and that a restart uses the object's current centre. The existing checks must stay.

The placement is the most characteristic setting of `s_effect`, because it decides in which space the particles live. `place_parent` draws with the parent's matrix, or with the object's own matrix when there is no parent. `place_own` draws with the object's matrix, and `place_screen` draws untransformed. The tests should tell these three spaces apart by what ends up on screen.

Today `PlacementGivesStartPointTagAndDrawPosition` tells them apart only by the start point. For the drawn result it averages the x and y values of the four corners in `d->args` and compares them with `screen_x` and `screen_y`. The particle it draws comes from `spawn`, which sets the corners at plus and minus 1. Those offsets cancel in the average, so the check sees the particle's position and nothing of its extent.

Take the row with placement 1 and a parent. The start point is (20, 10) and the expected centre is (145, 77). The parent doubles everything, so the 2 x 2 particle should cover 4 x 4 pixels. If the drawing code transformed only the position and added the corner offsets unscaled, the quad would cover 2 x 2 pixels around the same centre, and the present assertions would pass.

With an oblong particle of 6 x 2 pixels and a measured box, the same row expects the centre (145, 77), a width of 12 and a height of 4. The faulty drawing would give 6 by 2 and fail. An oblong shape is better than a larger square, because it also exposes swapped axes. I therefore give `spawn` two half extents that default to 1, so calls that pass only an owner still get the 2 x 2 square.

I measure the quad by its bounds, not by comparing corner by corner. The renderer interface documents its quads as bottom-left, top-left, bottom-right, top-right, whereas `spawn` lists the particle's corners around the square. The drawing code probably reorders them, and these tests have no reason to fix that order. The smallest and largest x and y values do not depend on it. The centre remains the mean of the four corners, exactly as it is computed now, so the existing position check is not weakened.

The present rows also always place the effect with the scale "1,1". That hides the difference between the parent's matrix and the object's own matrix, since both then scale by the same amount. I want the scale in the table, with a second set of rows using "3,4". Under a parent, `place_parent` must then still grow the particle by 2 and 2, `place_own` by 6 and 8, and `place_screen` by 1 and 1.

The own scale does not disturb the expected positions. The object scales about its rectangle centre, so (20, 10) still lands on (120, 60) inside the parent and on (145, 77) on screen. All start points therefore stay as they are, and the only new numbers in those rows are the growth factors. The comment describing the effect's transform as (x + 100, y + 50) holds only for the unscaled rows, so it has to be reworded.

Movement is the second gap. The placement test starts the effect and draws it once, so a matrix remembered at the start would look the same as one read at the draw. The header says that particles in the parent's space follow the parent, and that is a statement about what happens after the start. I want one live particle per placement, drawn again after the parent moves and then once more after the effect moves inside it.

The numbers follow from the transforms. Changing the parent's translation from (5, 7) to (15, 27) turns its mapping into 2x - 85 and 2y - 23, so the parent-space point (120, 60) goes to (155, 97). Moving the effect's translation to (130, 40) puts its centre at (150, 50) in the parent, which is (215, 77) on screen. A `place_own` particle goes through both positions, a `place_parent` particle stays at (155, 97) after the second move, and a `place_screen` particle never leaves (145, 77).

After both moves I also start the effect afresh and check the emitter's point. That confirms that new emitters use the current layout even where live particles stay behind: (150, 50) for the parent's space, (20, 10) for the object's own and (215, 77) for the screen. The live lists are cleared first, because the order in which the manager links emitters is not something this test should depend on.

A turn needs its own case, since scale alone does not exercise the rotation part of the matrix. A quarter turn of the effect swaps the drawn width and height only in its own space: 4 by 12 there, against 12 by 4 in the parent's space and 6 by 2 on screen. The direction of the turn does not matter for the bounds. I set `m_frame.a` directly, because the key frame documents it as radians, and I compare within 0.001, because the sine and cosine of a rounded right angle are not exact.

The restart is related, because it starts an emitter without any caller involved. For an effect in screen space, I start it at (120, 60), move it, and step it until the first restart. There must then be one emitter at (120, 60) and one at (150, 50). I take the step count from `restart_steps`, which already models the float countdown, so no rounded value has to be guessed, and I sort the points so that list order is irrelevant.

Two of the new cases need the same arrangement of parent, effect, emitter and particle, so it belongs in the fixture, next to `place`. Drawing and measuring belong there too, including the two checks that the image frame is column 1 and row 1. That helper clears the recorded calls first, so an old quad cannot satisfy a later check. When nothing is drawn, it reports a failure instead of reading a missing call.

I considered calling `get_draw_matrix` and comparing matrices instead. That would tie the tests to the matrix layout and would still not show that the draw uses the matrix for the corners. The recorded quad is what reaches the renderer, so it is the better thing to check. The global row keeps its own path: it has no size to expect, and it must still draw nothing through the effect object.

@@ -4,13 +4,16 @@
  * fake image, a recording graph and a fake GUI env. The fixture registers "sparks", whose "dot"
  * particle has an image, and "smoke", whose "puff" has none, then creates pools and wires the
  * manager and graph into the env. Helpers list live emitters, count those of one effect, spawn a
- * hand-made tagged particle and place an object by rect, translation and scale. The tests cover
- * placement and tags, drawing, periodic restarts, start conditions, release, serialisation and the
- * creator.
+ * hand-made tagged particle, place an object by rect, translation and scale, start an effect inside
+ * a transformed parent and measure the quad it draws. The tests cover placement and tags, the size,
+ * turn and movement of drawn particles, drawing, periodic restarts, start conditions, release,
+ * serialisation and the creator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/fake_gui_env.h"
@@ -27,6 +30,20 @@
 using e_gui::s_obj;
 
 namespace {
+
+// Where a drawn quad lies and how far it reaches, whatever the order of its corners.
+struct quad_box {
+  double x, y;  // mean of the corners
+  double w, h;
+};
+
+quad_box box_of(const test_support::graph_call& call) {
+  const std::vector<double>& q = call.args;
+  const auto xs = std::minmax({q[0], q[2], q[4], q[6]});
+  const auto ys = std::minmax({q[1], q[3], q[5], q[7]});
+  return {(q[0] + q[2] + q[4] + q[6]) / 4, (q[1] + q[3] + q[5] + q[7]) / 4, xs.second - xs.first,
+          ys.second - ys.first};
+}
 
 struct EffectObject : ::testing::Test {
   e_engine::e_particles::s_particle_storage storage;
@@ -61,12 +78,14 @@
     for (const s_emmiter* e : emitters()) n += e->p_settings == storage.find_emmiter(effect) ? 1 : 0;
     return n;
   }
-  // A live particle of the kind at (x, y), 2 x 2 pixels, with the owner tag.
-  s_particle* spawn(const e_engine::e_particles::s_particle_settings* kind, float x, float y, uintptr_t owner) {
+  // A live particle of the kind at (x, y) with the owner tag, 2 x 2 pixels unless half extents are
+  // given.
+  s_particle* spawn(const e_engine::e_particles::s_particle_settings* kind, float x, float y, uintptr_t owner,
+                    float half_w = 1.0f, float half_h = 1.0f) {
     s_particle* p = particles.find_free_particle();
-    // Corners at plus and minus 1 around (x, y) make a 2 x 2 square, so the average of the drawn
-    // corners is the particle's centre.
-    const float corners[8] = {-1, 1, -1, -1, 1, -1, 1, 1};
+    // The corners lie evenly around (x, y), so the average of the drawn corners is the particle's
+    // centre.
+    const float corners[8] = {-half_w, half_h, -half_w, -half_h, half_w, -half_h, half_w, half_h};
     for (int i = 0; i < 8; ++i) p->corners[i] = corners[i];
     p->f_x = x;
     p->f_y = y;
@@ -86,37 +105,80 @@
     o.set_param("s", scale);
     o.update_layout();
   }
+  // Starts "sparks" in an effect centred at (120, 60) inside a parent of scale 2, which is
+  // (145, 77) on screen, with one 6 x 2 particle at the start point.
+  void start_nested(s_obj& parent, s_effect& fx, uint8_t placement) {
+    particles.clear();
+    place(parent, "0,100,0,0,200,100,200,0", "5,7", "2,2");
+    place(fx, "0,20,0,0,40,20,40,0", "100,50", "1,1");
+    fx.set_param("name", "sparks");
+    fx.set_param("i_inher_by_eff", std::to_string(placement));
+    env.attach_object(&parent, &fx);
+    parent.rebuild_transform();
+    fx.rebuild_transform();
+    fx.start(nullptr);
+    const auto live = emitters();
+    ASSERT_EQ(live.size(), 1u);
+    spawn(dot, live[0]->f_x, live[0]->f_y, live[0]->i_owner, 3, 1);
+  }
+  // Draws the effect and measures the last quad of that draw.
+  quad_box draw_and_measure(s_effect& fx) {
+    graph.clear();
+    fx.draw();
+    const test_support::graph_call* d = graph.last("draw_image_frame_unsnapped");
+    if (!d) {
+      ADD_FAILURE() << "no particle drawn";
+      return {0, 0, 0, 0};
+    }
+    EXPECT_EQ(d->args[8], 1.0);
+    EXPECT_EQ(d->args[9], 1.0);
+    return box_of(*d);
+  }
 };
 
 }  // namespace
 
 // The start point in each placement, and where a particle at that point is
 // drawn: always centred on the object's centre on screen, so a transformed
-// parent does not move the particles twice.
+// parent does not move the particles twice. The drawn size tells whose matrix
+// was used: the parent's, the object's own or none.
 TEST_F(EffectObject, PlacementGivesStartPointTagAndDrawPosition) {
   struct row {
     uint8_t placement;
     bool with_parent;
     uint8_t global;
+    const char* scale;  // the effect's own
     float start_x, start_y;
     float screen_x, screen_y;
+    float grow_x, grow_y;  // drawn size over particle size; unused for a global effect
   };
-  // Parent: x -> 2x - 95, y -> 2y - 43; effect: (x + 100, y + 50) inside it.
-  // Effect rectangle centre (20, 10).
+  // Parent: x -> 2x - 95, y -> 2y - 43; effect: scaled about its rectangle centre (20, 10), then
+  // moved by (100, 50) inside the parent, so its centre is at (120, 60) there for every scale.
   const row rows[] = {
-      {0, false, 0, 20, 10, 120, 60},  {0, true, 0, 120, 60, 145, 77}, {1, false, 0, 20, 10, 120, 60},
-      {1, true, 0, 20, 10, 145, 77},   {2, false, 0, 120, 60, 120, 60}, {2, true, 0, 145, 77, 145, 77},
-      {0, true, 1, 120, 60, 145, 77},
+      {0, false, 0, "1,1", 20, 10, 120, 60, 1, 1},
+      {0, true, 0, "1,1", 120, 60, 145, 77, 2, 2},
+      {1, false, 0, "1,1", 20, 10, 120, 60, 1, 1},
+      {1, true, 0, "1,1", 20, 10, 145, 77, 2, 2},
+      {2, false, 0, "1,1", 120, 60, 120, 60, 1, 1},
+      {2, true, 0, "1,1", 145, 77, 145, 77, 1, 1},
+      {0, true, 1, "1,1", 120, 60, 145, 77, 0, 0},
+      // The effect's own scale counts only where its own matrix draws.
+      {0, false, 0, "3,4", 20, 10, 120, 60, 3, 4},
+      {0, true, 0, "3,4", 120, 60, 145, 77, 2, 2},
+      {1, false, 0, "3,4", 20, 10, 120, 60, 3, 4},
+      {1, true, 0, "3,4", 20, 10, 145, 77, 6, 8},
+      {2, false, 0, "3,4", 120, 60, 120, 60, 1, 1},
+      {2, true, 0, "3,4", 145, 77, 145, 77, 1, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "placement " << int(r.placement) << " parent " << r.with_parent << " global "
-                                    << int(r.global));
+                                    << int(r.global) << " scale " << r.scale);
     particles.clear();
     graph.clear();
     s_obj parent(&env);
     place(parent, "0,100,0,0,200,100,200,0", "5,7", "2,2");
     s_effect fx(&env);
-    place(fx, "0,20,0,0,40,20,40,0", "100,50", "1,1");
+    place(fx, "0,20,0,0,40,20,40,0", "100,50", r.scale);
     fx.set_param("name", "sparks");
     fx.set_param("i_inher_by_eff", std::to_string(r.placement));
     fx.set_param("is_global_mgr", std::to_string(r.global));
@@ -134,21 +196,85 @@
     EXPECT_EQ(live[0]->i_owner, r.global ? 0u : reinterpret_cast<uintptr_t>(&fx));
     EXPECT_EQ(live[0]->p_kind, nullptr);  // every kind
 
-    // One particle at the start point with the emitter's tag gives the draw something to place.
-    spawn(dot, live[0]->f_x, live[0]->f_y, live[0]->i_owner);
-    fx.draw();
+    // One 6 x 2 particle at the start point with the emitter's tag gives the draw something to
+    // place; its unequal sides would show swapped axes.
+    spawn(dot, live[0]->f_x, live[0]->f_y, live[0]->i_owner, 3, 1);
     // Global particles are not drawn by the effect object at all.
     if (r.global) {
+      fx.draw();
       EXPECT_EQ(graph.count("draw_image_frame_unsnapped"), 0u);
       continue;
     }
-    const auto* d = graph.last("draw_image_frame_unsnapped");
-    ASSERT_NE(d, nullptr);
-    const auto& q = d->args;
-    EXPECT_FLOAT_EQ((q[0] + q[2] + q[4] + q[6]) / 4, r.screen_x);
-    EXPECT_FLOAT_EQ((q[1] + q[3] + q[5] + q[7]) / 4, r.screen_y);
-    EXPECT_EQ(q[8], 1.0);
-    EXPECT_EQ(q[9], 1.0);
+    const quad_box box = draw_and_measure(fx);
+    EXPECT_FLOAT_EQ(box.x, r.screen_x);
+    EXPECT_FLOAT_EQ(box.y, r.screen_y);
+    EXPECT_FLOAT_EQ(box.w, 6 * r.grow_x);
+    EXPECT_FLOAT_EQ(box.h, 2 * r.grow_y);
+  }
+}
+
+// A live particle keeps its point in the space of the placement, so it goes
+// along with the parent, with the object as well, or with neither.
+TEST_F(EffectObject, LiveParticlesMoveWithTheSpaceOfThePlacement) {
+  struct row {
+    uint8_t placement;
+    float parent_x, parent_y;  // drawn after the parent has moved by (10, 20)
+    float both_x, both_y;      // drawn after the effect has also moved by (30, -10) inside it
+    float start_x, start_y;    // a new start after both moves
+  };
+  const row rows[] = {
+      {s_effect::place_parent, 155, 97, 155, 97, 150, 50},
+      {s_effect::place_own, 155, 97, 215, 77, 20, 10},
+      {s_effect::place_screen, 145, 77, 145, 77, 215, 77},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "placement " << int(r.placement));
+    s_obj parent(&env);
+    s_effect fx(&env);
+    start_nested(parent, fx, r.placement);
+
+    parent.set_param("tr", "15,27");
+    parent.rebuild_transform();
+    fx.rebuild_transform();
+    quad_box box = draw_and_measure(fx);
+    EXPECT_FLOAT_EQ(box.x, r.parent_x);
+    EXPECT_FLOAT_EQ(box.y, r.parent_y);
+
+    fx.set_param("tr", "130,40");
+    fx.rebuild_transform();
+    box = draw_and_measure(fx);
+    EXPECT_FLOAT_EQ(box.x, r.both_x);
+    EXPECT_FLOAT_EQ(box.y, r.both_y);
+
+    particles.clear();
+    fx.start(nullptr);
+    const auto live = emitters();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_FLOAT_EQ(live[0]->f_x, r.start_x);
+    EXPECT_FLOAT_EQ(live[0]->f_y, r.start_y);
+  }
+}
+
+TEST_F(EffectObject, TurningTheEffectTurnsParticlesOnlyInItsOwnSpace) {
+  struct row {
+    uint8_t placement;
+    double w, h;
+  };
+  // The 6 x 2 particle, doubled by the parent except on screen; a quarter turn swaps the sides.
+  const row rows[] = {{s_effect::place_parent, 12, 4}, {s_effect::place_own, 4, 12}, {s_effect::place_screen, 6, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "placement " << int(r.placement));
+    s_obj parent(&env);
+    s_effect fx(&env);
+    start_nested(parent, fx, r.placement);
+    fx.m_frame.a = 1.57079633f;
+    fx.rebuild_transform();
+    const quad_box box = draw_and_measure(fx);
+    // The turn is about the effect's centre, so the particle there stays in place.
+    EXPECT_NEAR(box.x, 145, 1e-3);
+    EXPECT_NEAR(box.y, 77, 1e-3);
+    EXPECT_NEAR(box.w, r.w, 1e-3);
+    EXPECT_NEAR(box.h, r.h, 1e-3);
   }
 }
 
@@ -239,6 +365,27 @@
   EXPECT_EQ(count_of("sparks"), 3u);
 }
 
+// A restart begins at the centre the object has by then, not at the first one.
+TEST_F(EffectObject, RestartsAtTheCurrentCentre) {
+  s_effect fx(&env);
+  place(fx, "0,20,0,0,40,20,40,0", "100,50", "1,1");
+  fx.set_param("name", "sparks");
+  fx.set_param("i_inher_by_eff", "2");
+  fx.set_param("time_circle", "0.5");
+  fx.rebuild_transform();
+  fx.start(nullptr);
+  fx.set_param("tr", "130,40");
+  fx.rebuild_transform();
+  // Just enough steps for the first restart.
+  const int steps = restart_steps(0.5f, 100).front();
+  for (int i = 0; i < steps; ++i) fx.update(10);
+
+  std::vector<std::pair<float, float>> starts;
+  for (const s_emmiter* e : emitters()) starts.emplace_back(e->f_x, e->f_y);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{120.0f, 60.0f}, {150.0f, 50.0f}}));
+}
+
 TEST_F(EffectObject, StartsOnlyWhenToldUnlessLoadedWithStartFlag) {
   // No start flag: waits for start, then repeats.
   s_effect fx(&env);
